The backdrop layer tests do not cover a market that keeps moving. In play, customers walk and the auto-sale countdown runs on every frame, so an outdated layer under a continuing movement could go unnoticed. Add coverage showing that, while a movement goes on, each frame drawn with the layer on equals the same frame drawn in full. Also show that the layer really is used under movements that leave pictures below them unchanged, and that it is not remade while only the countdown changes. The frame used as the full reference should itself be checked to contain nothing from the layer.

The comment at the top of this test program promises that a frame drawn from the backdrop layer equals the same frame drawn in full, whatever changes under or over the layer. It ends by saying that the layer is made again once the change is over. That wording describes a change that happens and then stops. The cases in the program probably follow that pattern: alter something once, draw a few frames, compare.

The game mostly runs in a different state. The market has thirty walking figures and a countdown label, so something above the ground and the stalls moves on nearly every frame while the pictures below stay the same. The layer exists for exactly this situation. SceneRenderer describes it as the frame's first graphics, up to the first picture that moved or changed, kept as one picture and copied to the screen in one go.

A mistake that appears only while a movement continues would therefore be easy to miss. The layer could include a figure at the moment it should be left out, or survive one frame too long when a crop reappears. If the scene comes to rest before the comparison, the renderer has time to recover. I want to compare every frame of a continuing movement, including the frames in which the layer is dropped and made again.

The obvious tool is fullFrame(), but it does not suit this job. It switches the layer off, draws one frame and switches the layer on again, and its own comment says that this discards the standing layer. If I called it after every moving frame, the layer would never live long enough to be tested. Calling it only at the end would check a single frame out of the whole movement.

So I play the same movement twice on two fresh markets, one after the other: first with the layer on, then with it off. Frame i of the first run is compared with frame i of the second. Engine.h says that tests make one engine after another and never two at once, so the screen has to live inside the function that plays the movement and be gone when that function returns. Both runs draw the same number of frames before the movement starts, and every step depends only on the step number and the scene, so the two histories match.

I considered replaying the movement on one screen by putting everything back to its starting state. walkFigures moves each figure onward from where it stands and steps its walk picture every 15 frames, so an exact rewind would need knowledge of how it changes the sprites. Two fresh markets need no such knowledge. They cost an extra scene build per movement, which seems acceptable for four movements of thirty frames.

The four movements put the change in different places. Walking figures and a running countdown are the ordinary cases. A crop that disappears and returns every five frames leaves enough time for the layer to grow over the shelf before it is invalidated again. A fading background changes one of the lowest pictures on every step after the first, so a useful layer can hardly form. There I require only equal pixels and do not claim that a layer stands.

The values for single steps are easy to follow. At step 0 the countdown reads 04:59, and at step 29 it reads 04:30, so the seconds always have two digits and no text repeats. The crop is hidden for steps 0 to 4, shown for steps 5 to 9, and shown again at step 29. The background's alpha goes from 255 at step 0 down to 139 at step 29. In each case the first and last frames should look different, which lets the test confirm that the movement is visible at all.

That visibility check also covers a less obvious failure. A capture that fails yields a default bitmap, and two default bitmaps have the same size and no differing pixels. Without a further check, a run in which every capture failed would pass as perfectly equal. Requiring the first and last full frames to differ rules that out. A display that does not open gives an empty list of frames, and the test stops on that before it looks at the first frame.

Equal pixels alone would not show that the layer took part. A renderer that gave up on the layer during movement would draw everything in full and pass. MarketScreen therefore needs a way to tell whether the last frame was copied from a layer made earlier. layeredGraphics() on its own does not answer that, because it also counts graphics that were just drawn and kept in a new layer. Combined with layerRebuilt() being false, it does. For the walking figures I ask only for at least one such frame, because a figure leaving at one end of the street could legitimately alter how far the layer reaches.

The countdown allows a stricter claim. It is a single label, and everything drawn before it stays the same. Once the layer below it has been made, no later tick should cause it to be made again. A separate test lets the market stand still for three frames, ticks ten times so that the layer settles, and records layeredGraphics(). It then ticks twenty more times and expects every frame to come from an earlier layer with the same count. A renderer that remade the layer on each tick would draw correct pixels and lose the whole benefit, and this is the check that notices it.

The reference frame has a weakness of its own. fullFrame() relies on setBackdropLayer(false) taking effect and verifies nothing. Suppose the switch stopped working and an outdated layer of, say, 95 graphics was still copied. Under the present lines the reference would contain the same outdated pixels as the frame under test, the comparison would give 0, and the check would pass. With an expectation that layeredGraphics() is 0 right after the reference is drawn, the same fault reports 95 against 0. The full run of each movement gets the equivalent check through its count of frames taken from the layer.

The test that draws 700 frames gains one small point. It already requires more than 90 layered graphics after the wait, but that number would also hold if the layer were remade on every frame. Nothing in that loop alters the scene, so the last of those frames should come from a layer that already stood. Stating this makes the starting point of that test match its name.

No existing check is relaxed, and nothing outside the test program is touched. The header comment needs another sentence, since the program now also covers movement that does not end. I also include the headers for std::string and std::vector directly, because the new code builds countdown texts and returns lists of frames. The expectations rest on what SceneRenderer's interface documents: which graphics belong to the layer, when it is made again, and that every frame draws everything while it is off.

@@ -1,11 +1,14 @@
 // The backdrop layer (the frame's unchanged first graphics kept as one picture) must never show an
 // old picture: whatever changes under it or over it, a frame drawn from it equals the same frame drawn
-// in full, and the layer is made again once the change is over.
+// in full, and the layer is made again once the change is over. The same holds while a movement goes
+// on from frame to frame, and a layer that lies wholly below the movement stays in use under it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MarketPicture.h"
 #include "engine/app/EngineComponents.h"
@@ -82,6 +85,12 @@
     engine::sdl::SceneRenderer& renderer() { return display_->sceneRenderer(); }
     sdltest::Market& market() { return market_; }
     engine::sdl::PictureCache& pictures() { return *pictures_; }
+    // Whether the last frame was copied from a layer that an earlier frame had made. The count of
+    // layered graphics alone does not tell, as it also covers a layer made by that very frame.
+    bool drawnFromLayer() const {
+        const engine::sdl::SceneRenderer& renderer = display_->sceneRenderer();
+        return renderer.layeredGraphics() > 0 && !renderer.layerRebuilt();
+    }
 
     engine::Bitmap frame() {
         // Each frame moves the scene on by a sixtieth of a second, so two frames are equal only
@@ -97,6 +106,8 @@
         // afterwards has to draw some more frames first.
         renderer().setBackdropLayer(false);
         engine::Bitmap full = frame();
+        // A reference that came from the layer itself would hide the very fault it is there to show.
+        EXPECT_EQ(renderer().layeredGraphics(), 0) << "the full frame takes nothing from the layer";
         renderer().setBackdropLayer(true);
         return full;
     }
@@ -215,6 +226,94 @@
     }
 }
 
+// A named movement that goes on from frame to frame, unlike a Change, which happens once.
+struct Motion {
+    const char* name;
+    // Whether enough stays unchanged below the movement for a layer to stand there.
+    bool leavesLayer;
+    std::function<void(MarketScreen&, int)> step;
+};
+
+// The frames of one motion, and how many of them were copied from a layer made earlier.
+struct Played {
+    std::vector<engine::Bitmap> frames;
+    int fromLayer = 0;
+};
+
+// Plays the motion on a market of its own, which is gone again on return: there may be only one
+// engine at a time. No frames come back when the display does not open.
+Played play(const Motion& motion, bool layerOn) {
+    Played played;
+    MarketScreen screen(450, 800);
+    if (!screen.ready()) return played;
+    screen.renderer().setBackdropLayer(layerOn);
+    // The motion starts over a layer that already stands.
+    for (int i = 0; i < 4; ++i) screen.frame();
+    for (int i = 0; i < 30; ++i) {
+        motion.step(screen, i);
+        played.frames.push_back(screen.frame());
+        if (screen.drawnFromLayer()) ++played.fromLayer;
+    }
+    return played;
+}
+
+// Two-digit seconds only, so that every tick gives a text of the same length.
+void setCountdown(MarketScreen& screen, int second) {
+    screen.market().labels[9]->setText("自动售卖 04:" + std::to_string(second));
+}
+
+TEST(BackdropLayer, EveryFrameOfAMovingMarketIsTheFrameDrawnInFull) {
+    const Motion motions[] = {
+        {"the figures walk", true,
+         [](MarketScreen& s, int i) { sdltest::walkFigures(s.engine(), s.market(), i); }},
+        {"the countdown runs", true, [](MarketScreen& s, int i) { setCountdown(s, 59 - i); }},
+        // Five frames are enough for the layer to grow over the shelf before the next change.
+        {"a crop comes and goes", true,
+         [](MarketScreen& s, int i) { s.market().shelfCrops[20]->setEnabled(i / 5 % 2 == 1); }},
+        {"the background fades", false,
+         [](MarketScreen& s, int i) {
+             s.market().background->setColor({255, 255, 255, static_cast<std::uint8_t>(255 - 4 * i)});
+         }},
+    };
+    for (const Motion& motion : motions) {
+        SCOPED_TRACE(motion.name);
+        // fullFrame() would throw the layer away in the middle of the motion, so the reference is
+        // a second run of the same motion with the layer off.
+        const Played layered = play(motion, true);
+        const Played full = play(motion, false);
+        ASSERT_FALSE(full.frames.empty());
+        ASSERT_EQ(layered.frames.size(), full.frames.size());
+        EXPECT_NE(differing(full.frames.front(), full.frames.back()), 0) << "the motion shows";
+        EXPECT_EQ(full.fromLayer, 0);
+        if (motion.leavesLayer) {
+            EXPECT_GT(layered.fromLayer, 0) << "the layer is used during the motion";
+        }
+        for (std::size_t i = 0; i < full.frames.size(); ++i)
+            EXPECT_EQ(differing(layered.frames[i], full.frames[i]), 0) << "frame " << i;
+    }
+}
+
+TEST(BackdropLayer, TheLayerIsNotMadeAgainWhileOnlyTheCountdownChanges) {
+    MarketScreen screen(450, 800);
+    ASSERT_TRUE(screen.ready());
+    for (int i = 0; i < 3; ++i) screen.frame();
+    // The first ticks replace the layer of the still market by one that ends below the countdown.
+    for (int second = 59; second >= 50; --second) {
+        setCountdown(screen, second);
+        screen.frame();
+    }
+    const int layered = screen.renderer().layeredGraphics();
+    ASSERT_GT(layered, 0);
+    engine::Bitmap last;
+    for (int second = 49; second >= 30; --second) {
+        setCountdown(screen, second);
+        last = screen.frame();
+        EXPECT_TRUE(screen.drawnFromLayer()) << "second " << second;
+        EXPECT_EQ(screen.renderer().layeredGraphics(), layered) << "second " << second;
+    }
+    EXPECT_EQ(differing(last, screen.fullFrame()), 0);
+}
+
 TEST(BackdropLayer, AStandingLayerKeepsItsPicturesHoweverLongNobodyDrawsThem) {
     MarketScreen screen(450, 800);
     ASSERT_TRUE(screen.ready());
@@ -223,6 +322,7 @@
     // The bound makes sure that the layer holds most of the market's pictures, not a mere handful,
     // so that rebuilding it would show any that had been released.
     ASSERT_GT(screen.renderer().layeredGraphics(), 90);
+    EXPECT_TRUE(screen.drawnFromLayer()) << "a still market needs no new layer";
     // Counted after the long wait and compared after the rebuild: if a released picture had to be
     // rasterised again, the number would have grown.
     int rasterised = screen.pictures().rasterised();
